When a list is too wide for the page, printSheet narrows its columns to fit but still prints their titles and cells at 8 points. A narrowed column therefore no longer has room for the characters its width was measured for, and long values do not fit. The text of a shrunk list should get smaller along with its columns, down to 5 points so that it stays readable, and its rows should close up to match. The sheet title and page number should keep their size, and lists that fit the page should print as they do today.

printSheet measures each column in characters, at kCharWidth thousandths of an inch per character, and the comment on that constant says the 60 holds at 8 points. When the total passes the usable width, scale drops below 1.0 and every column is narrowed by it. The report's font, however, is set to Arial 8 at the top of the function, before the widths are known, and it does not follow the scale. The measurement and the type therefore agree only while scale is 1.0.

The example in the comment above scale shows the effect. A total of 12000 on 9000 usable gives 0.75, and a 20-character column goes from 1200 to 900. At 60 per character, 900 has room for 15 characters, so a value that fills its column is 5 characters too long. What happens to the excess is up to the renderers: it is probably cut off or runs into the next column. Either way the printed list is wrong exactly when it is wide.

The cure is to derive the type size from the same scale. Character widths in a given face are proportional to the point size, so at 6 points a character takes about 45, and the 900-wide column holds its 20 characters again. Wrapping long cells onto a second line would be the other way, but the detail band has one fixed height and each cell is a single control, so wrapping would need rows of varying height. Shortening the values would lose data that the reader wants on paper.

I round the size down to half points. Rounding down matters because rounding to the nearest step could choose type slightly larger than the columns allow, which brings the same problem back on a smaller scale. A scale of 0.9 gives 7.2 points before rounding and 7 after it. The file already rounds column widths down with a cast to int, so I do the same on a count of half points and need no further include.

There has to be a lower limit, because a list with very many columns would otherwise come out in type that cannot be read. I set it at 5 points, which is reached at a scale of 0.625. Below that scale the columns go on shrinking while the type does not, so the longest values can still pass their columns, though less than now. With a total of 18000 on 9000 the scale is 0.5 and the 20-character column is 600 wide. It has room for 10 characters at 8 points and for 16 at 5 points. The comment on the new function should state this limit, so that nobody takes the fit as guaranteed.

The row height should follow the type. Small text on rows of 160 looks sparse and wastes paper, while the proportional height is 120 at 6 points and 100 at 5. One half point corresponds to 10 thousandths of an inch, so each step gives a whole number and the cast drops nothing. At 6 points a page body takes about a third more rows, so a wide list may come out on fewer pages. Both the detail band and the controls in it must use the new height, since a control taller than its band would reach into the next row.

A control without a font of its own takes its band's font, and otherwise the report's. Setting the report's font once, after scale is known, therefore reaches both the column titles and the cells, which is right because both sit in the narrowed columns. The page footer also relies on the report's font today, and it spans the whole usable width, so it has no reason to shrink. I give that band its own Arial font at the full 8 points. The sheet title already carries an 11-point bold font and is unaffected. The heights of the page header and footer stay based on kLineHeight.

A list that fits has a scale of exactly 1.0, which gives 16 half points, hence 8 points and a row height of 160. Its fonts and positions are the same as now. The signature does not change either, so the export window and the writers test go on calling printSheet(sheet_) as they do.

A test should pin down three cases through the text items of the returned pages. A list that fits keeps 8 points in its cells. A list shrunk moderately has its cells and column titles at the smaller size, with consecutive rows closer together and the page number still at 8. A very wide list stops at 5 points. The expected size is best worked out from the column widths chosen for the test, with the rounding down to half points included.

@@ -1,7 +1,8 @@
 /*
  * Lays a sheet out as a one-band report and runs its rows through the report engine to get the
- * pages. The column widths are settled first, since they decide the orientation and the scale that
- * the header and detail controls are then placed with. Each column's detail control has a name
+ * pages. The column widths are settled first, since they decide the orientation, the scale that
+ * the header and detail controls are then placed with, and the type size and row height that go
+ * with that scale. Each column's detail control has a name
  * made from its position, and the printing loop fills the controls by that same name before it
  * prints the band.
  */
@@ -17,8 +18,23 @@
 
 namespace report = kerv::report;
 
-constexpr int kCharWidth = 60;  // thousandths of an inch per character at 8 points
-constexpr int kLineHeight = 160;
+constexpr double kPoints = 8;          // the type of a list whose columns keep their widths
+constexpr double kSmallestPoints = 5;  // smaller type is hard to read on paper
+constexpr int kCharWidth = 60;         // thousandths of an inch per character at kPoints
+constexpr int kLineHeight = 160;       // of a line at kPoints
+
+// The type size for columns shrunk by `scale`: smaller in the same proportion, so that a column
+// keeps room for the characters it was measured for. It goes in half points, rounded down: 0.75
+// gives 6 points, and 0.9 gives 7 (7.2 before rounding). Below a scale of 0.625 the type stays at
+// kSmallestPoints, and the longest cells may then pass their columns.
+double pointsFor(double scale) {
+  const int halfPoints = static_cast<int>(2 * kPoints * scale);
+  return std::max(halfPoints / 2.0, kSmallestPoints);
+}
+
+// The rows close up with the type: 160 at 8 points, 120 at 6, 100 at 5. Each half point is 10, so
+// the cast drops nothing.
+int rowHeightFor(double points) { return static_cast<int>(kLineHeight * points / kPoints); }
 
 // At least 1, so that a column with neither width nor title still takes some room.
 int characters(const ExportColumn& c) {
@@ -31,7 +47,6 @@
 
 report::PageList printSheet(const ExportSheet& sheet) {
   report::Report layout;
-  layout.font = report::Font{"Arial", 8};
   int total = 0;
   for (const auto& c : sheet.columns) total += characters(c) * kCharWidth;
   // The orientation is chosen before the usable width is read again, because turning the page
@@ -41,13 +56,18 @@
   // Columns are only shrunk, never stretched: a total of 12000 on 9000 usable gives 0.75, and a
   // 20-character column goes from 1200 to 900.
   const double scale = total > usable ? static_cast<double>(usable) / total : 1.0;
+  // The report's font is the one of the column titles and the cells, which share the shrunk
+  // columns. The sheet title and the page footer span the page and have fonts of their own.
+  const double points = pointsFor(scale);
+  const int rowHeight = rowHeightFor(points);
+  layout.font = report::Font{"Arial", points};
 
   // With titles the header is 520 high: the sheet title fills 0 to 200, the column titles 320 to
   // 480, and the rule is drawn at 500.
   layout.pageHeader.height = sheet.withTitles ? 3 * kLineHeight + 40 : 2 * kLineHeight;
   layout.pageHeader.add(report::fixedText(0, 0, usable, kLineHeight + 40, sheet.title)).font =
       report::Font{"Arial", 11, 0, report::kBold};
-  report::Band& detail = layout.addDetail("fila", kLineHeight);
+  report::Band& detail = layout.addDetail("fila", rowHeight);
   int x = 0;
   for (std::size_t i = 0; i < sheet.columns.size(); ++i) {
     const ExportColumn& c = sheet.columns[i];
@@ -58,12 +78,14 @@
       layout.pageHeader.add(
           report::fixedText(x, 2 * kLineHeight, width, kLineHeight, c.title, align));
     }
-    detail.add(report::valueString(cellName(i), x, 0, width, kLineHeight, ""));
+    detail.add(report::valueString(cellName(i), x, 0, width, rowHeight, ""));
     detail.controls.back().align = align;
     x += width;
   }
   layout.pageHeader.add(report::line(0, layout.pageHeader.height - 20, usable, 0));
   layout.pageFooter.height = kLineHeight;
+  // The page number keeps the full size, however small the list's type is.
+  layout.pageFooter.font = report::Font{"Arial", kPoints};
   layout.pageFooter.add(report::fixedText(
       0, 0, usable, kLineHeight,
       "Página " + std::string(report::kPageToken) + " de " + std::string(report::kPagesToken),
